The tests for stored column widths search the whole settings file for short pieces of text such as "1=55" or "7=160". Such a search also succeeds when the width sits in the wrong section, or under a longer id with the same ending, such as 17. A mix-up between List and DesList would therefore go unnoticed, although keeping widths per section and per id is exactly what these tests are for. The tests should pin down which widths List, DesList and IslandList each hold after the column sets are gone, including a changed DesList width. The existing checks for absent ids should stay.

Two tests look at what the column sets leave in the settings file: one works with the List and DesList sections, the other with IslandList. Both read the file as one string and call `text.find` with a fragment such as "1=55", "7=222" or "7=160". The fragment carries neither the start of a line nor the section it belongs to, so the assertion only says that these characters occur somewhere. The comments claim much more, namely that widths are stored per section and keyed by column id.

The first hole is the section. Suppose the file ended up as [List] with 5=160 and 7=99, followed by [DesList] with 1=55 and 7=222. The widths of ids 1 and 7 of List would then be stored under DesList and the width of DesList under List. All three positive searches would still succeed, and the searches for "0=", "2=" and "65=" would still find nothing. The test would pass on precisely the mistake it is meant to catch.

The second hole is the key. "7=160" is also the tail of "17=160", and "1=40" is the tail of "21=40". If the IslandList section held 1=40 and 17=160 but no line for id 7, the present checks would accept it, because they rule out only "99=" and a key that is exactly 0. In the List test the absence of "65=" happens to protect the search for "5=160", but nothing protects "1=55" from a line such as "11=55".

There is a weaker point in the List test as well. The text given to `ini.Write` already contains 7=222, and the DesList set only reads its 99 back. Nothing therefore shows that a width changed through the second set reaches its own section. I want that set to change its width to 120 after the existing check of 99. Id 7 then has two different expected values, 222 in List and 120 in DesList, and one of them has to be written by the test run itself.

The remedy is to read the file the way its format is meant, by section and key. `IniScope` already owns the path and offers `Text()`, so it is the natural home for a `Widths` member that takes a section name and returns a map from id to stored value. It goes through the text line by line, drops a trailing carriage return, notes whether the current bracketed header is the requested one, and splits the lines of that section at the first equals sign.

I considered only lengthening the fragments, for instance searching for "\n7=222", as the check for id 0 already does. That closes the hole with the key but not the one with the section, and an extra id would still go unnoticed unless somebody thought of naming it. Reading the values back through `ini2::ReadInteger` would respect the sections, but it returns a default for an absent key and offers no listing of what else is there. Comparing a whole map answers both questions with one assertion per section.

The map takes only keys made entirely of digits. Other settings could share a section with the widths, and I would rather not have these tests depend on that. The values stay as text, so an unreadable entry such as abc would appear in a failure as it stands in the file and not as a converted number. Keys are text for the same reason. A line without an equals sign, or with nothing before it, is skipped.

With the swapped file from above, `Widths("List")` returns 5 with 160 and 7 with 99, which differs from the expected 1 with 55, 5 with 160 and 7 with 222, so the test fails. For the IslandList example it returns ids 1 and 17 where 1 and 7 are expected, and that fails too. With the behaviour the program documents, List gives 55, 160 and 222 for ids 1, 5 and 7, DesList gives 120 for id 7, and IslandList gives 40 and 160 for ids 1 and 7.

The searches for absent keys remain as they are. They cover the entire file, including any section that the tests do not compare, so the map comparison does not fully replace them. The new value 120 does not disturb them, because the digits 2 and 0 in "7=120" are not directly followed by an equals sign. The search for the IslandList header stays as well, and the file text is still printed when a comparison fails.

The comment above the List checks needs a small correction, since "7 as read" is true only of List once DesList changes its width. The new code needs `<map>` and `<sstream>`, and I include `<string>` directly because the helper relies on it. Only the test's own view of the file changes. The column sets and the settings format are untouched, and the 99 read from DesList is still checked before the new width is set.

@@ -7,7 +7,10 @@
 #include "model/Ini2.h"
 #include "model/WaitHooks.h"
 #include "support/TestFiles.h"
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,29 @@
     IniScope() { ini2::Open(m_path); }
     ~IniScope() { ini2::Close(); }
     std::string Text() const { return tsupport::readFile(m_path); }
+    // Stored widths by column id, both as the file spells them.
+    using WidthMap = std::map<std::string, std::string>;
+    // The widths in one section of the file. Only lines of that section whose whole key is digits
+    // count, so the same id in another section, or a longer id with the same ending, cannot stand
+    // in for a missing one.
+    WidthMap Widths(const std::string& section) const {
+        WidthMap widths;
+        std::istringstream lines(Text());
+        std::string line;
+        bool inside = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                inside = line == "[" + section + "]";
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!inside || equals == std::string::npos || equals == 0) continue;
+            const std::string key = line.substr(0, equals);
+            if (key.find_first_not_of("0123456789") == std::string::npos) widths[key] = line.substr(equals + 1);
+        }
+        return widths;
+    }
     // The settings file is closed before its text is replaced and opened again afterwards, so
     // later width reads see the new text.
     void Write(const std::string& text) {
@@ -149,13 +175,16 @@
         WListColumns des(&f.c, "DesList");
         des.SetColumnList("7");
         EXPECT_EQ(des.GetColumnWidth(1), 99);
-    }
-    // Each id that is shown is written: 1 with its new width, 7 as read, and 5 with the default
-    // 160 in place of the unreadable "abc". Ids not shown (0, 2, 65) get no line.
+        // The new width of id 7 belongs to DesList alone; List keeps its 222.
+        des.SetColumnWidth(1, 120);
+        EXPECT_EQ(set.GetColumnWidth(2), 222);
+    }
+    // List holds each id it showed and no other: 1 with its new width, 7 as read, and 5 with the
+    // default 160 in place of the unreadable "abc". DesList holds its own new width of 7.
     std::string text = ini.Text();
-    EXPECT_NE(text.find("1=55"), std::string::npos) << text;
-    EXPECT_NE(text.find("7=222"), std::string::npos) << text;
-    EXPECT_NE(text.find("5=160"), std::string::npos) << text;
+    EXPECT_EQ(ini.Widths("List"), (IniScope::WidthMap{{"1", "55"}, {"5", "160"}, {"7", "222"}})) << text;
+    EXPECT_EQ(ini.Widths("DesList"), (IniScope::WidthMap{{"7", "120"}})) << text;
+    // Ids not shown (0, 2, 65) get no line in any section.
     EXPECT_EQ(text.find("0="), std::string::npos) << text;
     EXPECT_EQ(text.find("2="), std::string::npos) << text;
     EXPECT_EQ(text.find("65="), std::string::npos) << text;
@@ -172,8 +201,8 @@
     }
     std::string text = ini.Text();
     EXPECT_NE(text.find("[IslandList]"), std::string::npos) << text;
-    EXPECT_NE(text.find("1=40"), std::string::npos) << text;
-    EXPECT_NE(text.find("7=160"), std::string::npos) << text;
+    // Both shown columns have their default widths, and the section holds no other id.
+    EXPECT_EQ(ini.Widths("IslandList"), (IniScope::WidthMap{{"1", "40"}, {"7", "160"}})) << text;
     EXPECT_EQ(text.find("99="), std::string::npos) << text;
     // The search starts at a line break so that only a key that is exactly 0 counts.
     EXPECT_EQ(text.find("\n0="), std::string::npos) << text;
